When writing the stamped copy fails, stampversion returns an error but leaves a truncated file, or a complete one with the wrong mode, at the output path. If input and output are the same path, the original is lost. A build can then take the leftover for a good executable.

A failed run should leave the output path as it was, and an existing regular file should be replaced only by a finished copy with the input's mode. An unreadable input mode should be an error. A link to an existing file should still update that file. Needing write access to the output's directory is acceptable, and outputs such as devices may be refused.

The last part of main opens outPath with std::ios::trunc, writes bytes into it, closes it and only then checks the stream. By the time "cannot write" is reported, whatever outPath held before is gone and an incomplete file may stand in its place. The exit code is right, but the state on disk is not.

The mode is handled later still. std::filesystem::permissions runs on a file that already has its final name, so if that call fails, the tool returns 1 and leaves a complete copy with the default mode. That file has a fresh timestamp, so a build that compares timestamps will probably treat it as up to date on the next run, even though it is not executable.

There is a third gap in the same place. The error from std::filesystem::status is deliberately ignored, and the permissions call then resets error. When status fails, permissions() yields perms::unknown, which is 0xFFFF and not a real mode, and the present code hands that value to the output. I want this to be an error, raised before anything is written, so the status call moves up to the point where the input has just been opened.

Take a run where both paths are client and the disk fills up during the write. Today client is truncated first, out.write or out.close fails, the message is "cannot write client", and client is now short or empty, with no other copy on disk. With the new code the partial data goes to client.stampversion.tmp, the same message is printed, that file is deleted, and client still holds its original bytes. Since the whole input is read into bytes before any output is opened, using one path for both arguments keeps working.

As a second example, take an output path build/client that does not exist yet, on a filesystem that refuses the mode change. Today the run returns 1 and build/client exists with default permissions. With the new code the mode is set on build/client.stampversion.tmp, the refusal gives the same "cannot set the mode of" message, and nothing appears at build/client.

A smaller fix would be to delete outPath whenever a step fails. That handles a fresh output, but it makes the case with equal paths worse, because it would delete what remains of the input, and it cannot bring back an older output that was already truncated. Writing beside the target and renaming at the end covers all these failures with one mechanism. The temporary file has to sit in the same directory, because a rename does not work across filesystems. That is also why the directory must now be writable.

Renaming differs from writing in place in a few ways that need care. Renaming onto a symbolic link would replace the link, whereas the present code writes through it, so I resolve outPath with weakly_canonical first and rename onto the file that the link leads to. A link whose target does not exist is not resolved that way and is replaced by the new file; I accept that for a build tool. A rename could also replace a device node if the tool runs with enough rights, so an existing target that is not a regular file is refused with the usual "cannot write" text. A directory given as output already fails today, and it now fails at that check.

Other effects follow from the rename and are welcome or harmless. An existing output that is read-only, for instance because the input was read-only and its mode was copied, no longer blocks a second run. Other hard links to the old output keep the old content. If a run is killed midway, the temporary file may stay behind, possibly read-only, so the helper removes any such leftover before opening its own. The name carries the tool's name to make a clash with somebody's real file unlikely.

All of this goes into one helper, WriteOutput, which returns the exit code in the same way as Fail, so main can return its result directly. Inside it, a small lambda deletes the temporary file and then calls Fail, so the three failures after the file is opened cannot forget the cleanup. The existing message texts stay, and there are two new ones, for a mode that cannot be read and for a rename that fails. The header comment should also state what a failed run leaves behind.

Tests should pin down that a successful run gives the output the input's mode and leaves no temporary file, that stamping a file onto itself works, and that an output given as a link to an existing file updates that file and keeps the link. For failure, a directory as the output path is easy to arrange: the run should return 1 and leave the directory untouched. A full disk is harder to simulate, but a small size-limited filesystem would show that an older output survives.

@@ -2,13 +2,16 @@
 // Writes a copy of an executable whose version block says another FileVersion
 // (and ProductVersion), or that has no version block at all. The block is
 // rewritten in place inside the resource section, so nothing else in the file
-// moves; the copy keeps the original's file mode.
+// moves; the copy keeps the original's file mode. The copy appears under its
+// name only when it is complete: a failed run leaves <out> as it was, also
+// when <in> and <out> are the same file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ResourceBlob.h"
@@ -32,6 +35,41 @@
   return name == L"FileVersion" || name == L"ProductVersion";
 }
 
+// Writes bytes to outPath with the given mode and returns the exit code. The data goes to a
+// temporary file beside the target, which takes the target's name as the last step, so a failure
+// leaves whatever outPath held before.
+int WriteOutput(const std::filesystem::path& outPath, const std::vector<char>& bytes,
+                std::filesystem::perms mode) {
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  const auto target = std::filesystem::weakly_canonical(outPath, error);
+  if (error) return Fail("cannot write " + outPath.string());
+  // A rename could also replace a device or a pipe; only regular files are replaced.
+  const auto existing = std::filesystem::status(target, error);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+    return Fail("cannot write " + outPath.string());
+  }
+
+  auto temporary = target;
+  temporary += ".stampversion.tmp";
+  const auto discard = [&temporary](const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Fail(what);
+  };
+  // An interrupted run may have left a read-only file here, which could not be opened again.
+  std::filesystem::remove(temporary, error);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return discard("cannot write " + outPath.string());
+  std::filesystem::permissions(temporary, mode, error);
+  if (error) return discard("cannot set the mode of " + outPath.string() + ": " + error.message());
+  std::filesystem::rename(temporary, target, error);
+  if (error) return discard("cannot replace " + outPath.string() + ": " + error.message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +83,10 @@
 
   std::ifstream in(inPath, std::ios::binary);
   if (!in) return Fail("cannot read " + inPath.string());
+  // The output gets the input's mode, so an executable input yields an executable output.
+  std::error_code error;
+  const auto status = std::filesystem::status(inPath, error);
+  if (error) return Fail("cannot read the mode of " + inPath.string() + ": " + error.message());
   // The whole file is patched in memory. The istringstream copy only serves FindSection, whose
   // offsets are then applied to bytes.
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,15 +120,5 @@
   // The stored length follows the new text, and becomes 0 for --none.
   blob::WriteU32(start + 20, static_cast<std::uint32_t>(text.size()));
 
-  std::error_code error;
-  // A failed status is not checked here; error is reused and reset by the permissions call below.
-  const auto mode = std::filesystem::status(inPath, error).permissions();
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return Fail("cannot write " + outPath.string());
-  // Copies the input's mode, so an executable input yields an executable output.
-  std::filesystem::permissions(outPath, mode, error);
-  if (error) return Fail("cannot set the mode of " + outPath.string() + ": " + error.message());
-  return 0;
+  return WriteOutput(outPath, bytes, status.permissions());
 }
